When a player test fails, the output shows little beyond the failed expectation. Warnings the model showed are recorded, but the fixture never prints them, and the changer log normally goes away with the temporary machine. Finding out why a start failed or a poll gave the wrong track then means rerunning the test by hand.

A failing player test should also print its most recent scans, starts, clock advances and polls in order with the warnings, then the end of the changer log and the state of wait cursor, queue, drive, catalogued volumes and playlists. Passing tests should print nothing extra, and existing checks must stay.

TearDown is a single expectation today: the machine's assertion count must be 0, and debug.log is attached to the message when it is not. If a test fails for any other reason, TearDown contributes nothing. The developer gets the text of the failed EXPECT and has to guess what the simulated machine was doing at that moment.

The information exists, but it is thrown away. WarningBox pushes the format string into g_warnings and ignores its two text arguments, and the destructor clears the fixture's shared state without showing it. The machine is a temporary folder which, as far as I know, is deleted with the fixture unless an environment variable keeps it, so changer.log normally disappears as well.

A failed start shows the cost. Suppose Start("") returns 0 where a test wants 1. PlayStartup is documented to show a warning in that case, so the reason has already passed through WarningBox. With the present lines the output is only the comparison of 0 with 1. With the new lines the report has a step for the start with its empty argument, then the warning with its format and any texts passed along, then a step saying that Start gave 0.

The order of events matters as much as their content, so I want one sequence and not separate lists. I keep a deque of text lines, g_steps, which Step appends to. WarningBox, Scan, Start, Advance and Poll all write there. Start writes once before calling PlayStartup and once after it, so a warning raised during start-up lands between the two lines. Poll writes after the model has answered, because its result is the interesting part.

g_warnings itself must stay as it is. Tests can compare its entries, and each entry is just the format string, so adding the arguments there could break a comparison. The arguments therefore go only into the step text. WarningBox already accepts a null format, and I treat the two extra texts the same way by skipping a null one. Start likewise records a null argument as an empty string, while PlayStartup still receives exactly what the test passed.

Transport tests advance the clock and poll in loops, so an unbounded record would bury the useful part. KeepLast drops the oldest line once there are more than 40. For a test that does 50 rounds of Advance(250) followed by Poll, that is 100 steps, and the report shows the last 20 rounds. The failure is usually near the end, and the start of such a loop can be read from the test source. The same limit serves for changer.log, which LastLines splits into lines before trimming.

For a single round in which the model plays, the present code returns the TPoll and leaves no trace. The new code returns the same TPoll and also records "Advance 250 ms" and a line such as "Poll: playing, number 0" followed by the CD and track titles. StatusName turns the four values of eOperStatus into words and falls back to the number for anything else, so an unexpected status is still shown.

I considered raising the report through ADD_FAILURE, or streaming it into the existing expectation. The first would count a second failure that is not a finding of its own, and the second would only appear when an assertion fired. Plain output to std::cerr, guarded by HasFailure(), avoids both. A passing test returns from TearDown right after the expectation, so it prints nothing and makes no additional requests to the changer or the catalogue.

The order inside TearDown is deliberate. The assertion check comes first, so nothing the report reads can affect the count being checked, and a failure of that check also triggers the report. The changer log is read before the drive is queried, since the status requests may themselves be logged, and lines produced by the report would mislead the reader.

A failing test can leave the fixture in an incomplete state. If SetUp stops early or the test never calls Start, g_pAudioEng is probably null, and DriveSlot and DriveStatus go through Eng(). The report therefore checks both Eng() and its ManagerEng() before asking about the queue and drive, and otherwise says there is no player engine. A test that builds its own CAudioEng locally gets that same line, which is accurate as far as the model is concerned.

The catalogue may be unreadable too, for example before any scan. PrintVolumes opens its own session on keDbVol and, when the session reports an error, prints the result number and returns without using the session further. Otherwise it walks the slot index from first to last, so it does not rely on the sample changer having six slots; tests that write another changer.ini are covered as well. A volume outside the changer shows up as slot 65535, the 0xFFFF value the record keeps for that case. Playlist entries come from the existing PlaylistRecords helper.

The text fields in those records are fixed arrays, and a full one might lack a terminator. Text takes the array by reference and bounds the length with strnlen, so the report cannot run past a field. This matters more here than in ordinary helpers, because the report runs exactly when something has gone wrong and the records may be odd.

The steps are cleared in the destructor right after PlayModelReset, because resetting the model could still raise a warning. Clearing there once is enough: nothing records a step between one fixture's destruction and the next one's construction, and it also holds when SetUp fails halfway. The file comment needs to mention the record and the report, since it describes what the fixture does around each test.

Nothing in the existing tests should change its outcome, since no helper returns a different value and no expectation is dropped. What is worth checking by hand is a test broken on purpose: one whose Start fails should print the warning between the two start steps, one that never calls Start should print the missing-engine line without crashing, and one that polls in a long loop should print 40 steps ending with the most recent one. A passing run should look the same as before.

@@ -5,20 +5,49 @@
  * before Start brings up the model. The remaining helpers read or alter the catalogue, the clock,
  * the drive and the changer log. Warnings and wait depth are globals shared by the tests, so they
  * are cleared both before and after each one.
+ *
+ * The latest calls of Scan, Start, Advance and Poll are recorded in order with the warnings. When a
+ * test fails, TearDown prints them with the end of the changer log and the state of the drive and
+ * the catalogue, since the machine's folder is normally removed with the fixture.
  */
 #include "player_fixture.h"
 
 #include <w95/clock.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace playertest {
+namespace {
+// Tests may poll in long loops, so a failure report shows only the end of the steps and of the log.
+constexpr size_t kcLinesKept = 40;
+
+// What the current test did through the fixture and the warnings shown meanwhile, oldest first.
+std::deque<std::string> g_steps;
+
+void KeepLast(std::deque<std::string>* pLines, const std::string& line) {
+  pLines->push_back(line);
+  if (pLines->size() > kcLinesKept) pLines->pop_front();
+}
+
+void Step(const std::string& text) { KeepLast(&g_steps, text); }
+}  // namespace
+}  // namespace playertest
+
 // The window toolkit's functions, as the model sees them, recorded.
-i16 WarningBox(HWND, const char* kszFormat, const char*, const char*) {
+i16 WarningBox(HWND, const char* kszFormat, const char* ksz1, const char* ksz2) {
   playertest::g_warnings.push_back(kszFormat ? kszFormat : "");
+  // The tests compare the format alone; the texts put into it go to the step record only.
+  std::string step = "warning \"" + playertest::g_warnings.back() + "\"";
+  for (const char* ksz : {ksz1, ksz2})
+    if (ksz) step += std::string(", \"") + ksz + "\"";
+  playertest::Step(step);
   return 0;
 }
 
@@ -55,6 +84,50 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
 }
+
+std::string StatusName(i32 eStatus) {
+  switch (eStatus) {
+    case keStatusStopped: return "stopped";
+    case keStatusPlaying: return "playing";
+    case keStatusPaused: return "paused";
+    case keStatusNoDisc: return "no disc";
+  }
+  return "status " + std::to_string(eStatus);
+}
+
+// The text of a record's fixed field, which may fill it without a terminator.
+template <size_t N>
+std::string Text(const char (&ach)[N]) {
+  return std::string(ach, strnlen(ach, N));
+}
+
+std::deque<std::string> LastLines(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) KeepLast(&lines, line);
+  return lines;
+}
+
+void PrintLines(const char* kszTitle, const std::deque<std::string>& lines) {
+  std::cerr << kszTitle << ":\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  if (lines.empty()) std::cerr << "  (none)\n";
+}
+
+// The catalogued volumes in slot order; one outside the changer has slot 65535.
+void PrintVolumes(CErrorMgr* pErrMgr) {
+  u16 e = 0;
+  CDbSession s(pErrMgr, keDbVol, &e);
+  if (e != 0) {
+    std::cerr << "volumes: not readable, result " << e << "\n";
+    return;
+  }
+  std::cerr << "volumes:\n";
+  CRecVol v;
+  for (u16 x = s.EGet(keVolIdxSlot, &v); x == 0; x = s.EGetNext(keVolIdxSlot, &v))
+    std::cerr << "  slot " << v.u32GlobalSlot << ": \"" << Text(v.achAlias) << "\", key " << Text(v.achKey)
+              << ", audio tracks " << v.u32cAudioTracks << "\n";
+}
 }  // namespace
 
 PlayerTest::PlayerTest() : m_machine(VirtualClock()), m_errMgr("ERROR.TXT", 1) {}
@@ -62,6 +135,7 @@
 PlayerTest::~PlayerTest() {
   // Runs while m_errMgr and m_machine still exist, since members are destroyed after this body.
   PlayModelReset();
+  g_steps.clear();
   TakeRescanPrompts();
   g_warnings.clear();
   g_nWaitDepth = 0;
@@ -77,7 +151,31 @@
   g_nWaitDepth = 0;
 }
 
-void PlayerTest::TearDown() { EXPECT_EQ(m_machine.AssertCount(), 0) << m_machine.ReadLog("debug.log"); }
+void PlayerTest::TearDown() {
+  EXPECT_EQ(m_machine.AssertCount(), 0) << m_machine.ReadLog("debug.log");
+  if (!HasFailure()) return;
+
+  std::cerr << "---- machine state for the failed test ----\n";
+  PrintLines("last steps", g_steps);
+  // Read before the drive is asked for its state, so that no request made here shows up in it.
+  PrintLines("end of changer.log", LastLines(m_machine.ReadLog("changer.log")));
+  std::cerr << "wait cursor depth: " << g_nWaitDepth << "\n";
+  if (Eng() && Eng()->ManagerEng()) {
+    u32 rbDisc = 0;
+    u16 u16Track = 0;
+    u16 st = DriveStatus(&rbDisc, &u16Track);
+    std::cerr << "queue: current " << Eng()->ICurrent() << ", items " << Eng()->CQueueItems() << ", slot "
+              << Eng()->ISlot() << "\n";
+    std::cerr << "drive: slot " << DriveSlot() << ", play status " << st << ", track " << u16Track << ", rbDisc "
+              << rbDisc << "\n";
+  } else {
+    std::cerr << "no player engine\n";
+  }
+  PrintVolumes(&m_errMgr);
+  for (const CRecPlay& r : PlaylistRecords())
+    std::cerr << "playlist \"" << Text(r.achPlaylist) << "\" entry " << r.u32Entry << ": track " << r.u32Track
+              << " of " << Text(r.achVolKey) << "\n";
+}
 
 void PlayerTest::WriteIni(const std::string& text) { WriteHostFile(m_machine.Dir() + "/changer/changer.ini", text); }
 
@@ -106,15 +204,23 @@
   u16 e = 0;
   CManagerEng eng(&m_errMgr, 0xFFFF, "", keModeManager, &e);
   ASSERT_EQ(e, 0);
+  Step("Scan");
   ASSERT_EQ(eng.EScan(nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
 i16 PlayerTest::Start(const char* kszArgument) {
   i32 x = 0, y = 0;
-  return PlayStartup(nullptr, nullptr, kszArgument, &x, &y);
-}
-
-void PlayerTest::Advance(unsigned ms) { W95ClockAdvance(ms); }
+  // Two steps, so that a warning shown during start-up stands between them.
+  Step(std::string("Start \"") + (kszArgument ? kszArgument : "") + "\"");
+  i16 r = PlayStartup(nullptr, nullptr, kszArgument, &x, &y);
+  Step("Start gave " + std::to_string(r));
+  return r;
+}
+
+void PlayerTest::Advance(unsigned ms) {
+  Step("Advance " + std::to_string(ms) + " ms");
+  W95ClockAdvance(ms);
+}
 
 PlayerTest::TPoll PlayerTest::Poll() {
   TPoll p{};
@@ -122,6 +228,8 @@
   PlayPoll(&p.number, achCd, sizeof(achCd), achTrack, sizeof(achTrack), &p.status);
   p.cd = achCd;
   p.track = achTrack;
+  Step("Poll: " + StatusName(p.status) + ", number " + std::to_string(p.number) + ", CD \"" + p.cd + "\", track \"" +
+       p.track + "\"");
   return p;
 }
 
